Opening a path that contains ".." can show the wrong folder. If /music/link is a link to /data/rock, the system takes /music/link/.. to mean /data, but the directory list shows /music. A path such as /music/missing/.. cannot be opened at all, yet the list shows /music and reports success.

The list should show the folder that the system itself would reach through "..". When the name before a ".." is not an existing folder, it should refuse the path and keep its current rows. Links in paths without ".." should keep the names the user gave.

The defect sits in Normalized, which setNativePath calls before anything else. It runs lexically_normal on the incoming path, and that function works on the text alone: it deletes a name together with the ".." after it and never consults the disk. The result goes to ListSubfolders, becomes the chain of ancestor rows and ends up in path_. So a wrong answer from Normalized is listed and displayed consistently, and nothing later can notice that it is a different folder.

The text-only rule matches the system only when the name before ".." is a real folder. For a symbolic link, ".." belongs to the folder the link points at. With /music/link pointing at /data/rock, the present lines turn "/music/link/.." into "/music", list that and return true. The system opens /data for the same string. The user sees a folder that exists and looks reasonable, which makes the mistake easy to miss.

The second case is a name that is not there. For "/music/missing/.." the present lines also produce "/music", and if that folder can be listed, the call succeeds. The system would refuse the path, because it has to pass through missing first. I know that setNativePath is declared to return false and change nothing when the folder cannot be opened and listed, so this success contradicts its own contract. A regular file before ".." has the same problem.

The obvious shortcut is to pass the whole path through std::filesystem::canonical. I reject it because it replaces every link in the path, including those that no ".." touches. Opening "/music/link" would then show rows for /data and /data/rock, although the user asked for a folder under /music. Today that path keeps its link name, and it should go on doing so. A link has to be resolved only at the point where a ".." steps out of it.

I therefore make Normalized build the result part by part. It starts from the root path, skips empty parts and ".", appends ordinary names, and asks a small helper, ParentOnDisk, for the result of each "..". The helper first checks is_directory, which follows links, so a link to a folder passes while a broken link, a missing name or a regular file does not. For a real folder it returns parent_path, which gives the same answer as before. For a link it takes the canonical target and returns the parent of that.

With the new lines, "/music/link/.." first collects "/music/link". The helper sees a folder that is also a link, resolves it to "/data/rock" and returns "/data", so the rows become "/" and "/data" followed by the subfolders of /data. For "/music/missing/.." the helper finds no folder at "/music/missing" and returns nullopt. Normalized passes that on, and setNativePath returns false before it reaches clear(), so the old rows and path_ survive.

Order matters when a path has several such steps. Each ".." is applied to what has been collected so far, so "/music/link/../jazz" becomes "/data/jazz", and a further ".." would start from there. That is also why I do not run lexically_normal beforehand, since it would already have removed the names I need to look at. Running it afterwards is unnecessary, because the loop leaves no dots and no trailing separator behind.

The root needs care, because today "/.." normalizes to "/" and must stay that way. In the helper "/" is a folder and not a link, and parent_path of "/" is "/" again, so the step has no effect. A path of just "/" has an empty relative part, so the loop does not run and the root is returned. For "/music/rock/" the last part is empty and is skipped, which gives "/music/rock" as the present code does with its parent_path call.

A failed resolution needs a way to reach the caller, so Normalized returns a std::optional. The absolute-path check moves into it, since both refusals have the same outcome in setNativePath. The later uses there then read through the optional, and I include the optional and system_error headers explicitly. I use the std::error_code overloads of the filesystem calls, so that a folder vanishing midway or a permission problem ends as a plain false instead of an exception in the middle of a UI event.

The extra disk access is confined to ".." steps. A path without one is still handled as text until ListSubfolders opens it. That covers activated rows too: they carry paths built up from a normalized folder, so they contain no "..". One leniency remains as it is today: a real folder that exists but may not be entered still lets ".." step back to its parent. The parent must itself be listable, so the rows are still right, and I see no reason to refuse that.

Tests should build a temporary tree with a link to a folder that lives under a different parent. Opening link/.. should give the target's parent in nativePath(), while opening the link alone should keep the link's name. With a folder already open, a missing name, a regular file and a broken link before ".." should each return false, leave the rows and nativePath() alone and emit no pathChanged. A real folder followed by "..", a trailing separator, and "/.." should give the same results as now. It still has to be checked that no caller reaches a file's folder by appending ".." to the file name, because that is now refused.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder as a chain of its ancestors followed by its subfolders, rebuilding the tree on
- * each move. Both setPath and row activation end in setNativePath, which lists the folder before
- * it touches the tree, so a failed open leaves the old rows and path_ in place. Rows carry their
+ * each move. Both setPath and row activation end in setNativePath, which resolves ".." steps as
+ * the system does and lists the folder before it touches the tree, so a failed open leaves the old
+ * rows and path_ in place. Links that no ".." steps out of keep their names. Rows carry their
  * full native path as bytes, so opening one never depends on the displayed text.
  */
 #include "ui/directory_list.h"
@@ -12,18 +13,54 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <optional>
+#include <system_error>
+
 namespace ui {
 namespace {
 
 constexpr int NativePathRole = Qt::UserRole;
 
-// "/" stays as it is; any other folder loses a trailing separator and "." or ".." steps.
-std::filesystem::path Normalized(const std::filesystem::path& folder) {
-    std::filesystem::path normal = folder.lexically_normal();
-    // lexically_normal keeps a trailing slash as an empty last part, so "/music/rock/" has no
-    // filename and parent_path turns it into "/music/rock".
-    if (normal.has_relative_path() && !normal.has_filename())
-        normal = normal.parent_path();
+// Where a ".." step leads from `folder`, an absolute path without "." or ".." steps of its own;
+// nullopt when `folder` is not a folder on disk, since the system cannot step out of it either.
+std::optional<std::filesystem::path> ParentOnDisk(const std::filesystem::path& folder) {
+    std::error_code error;
+    // This follows links, so a link to a folder passes and a broken link does not.
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    const bool isLink = std::filesystem::is_symlink(folder, error);
+    if (error)
+        return std::nullopt;
+    // "/" is its own parent_path, just as "/.." is "/" on disk.
+    if (!isLink)
+        return folder.parent_path();
+    // ".." belongs to the folder the link points at, not to the one that holds the link.
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    return target.parent_path();
+}
+
+// "/" stays as it is; any other folder loses a trailing separator and "." or ".." steps. nullopt
+// for a relative path and for a ".." step that the system could not take.
+std::optional<std::filesystem::path> Normalized(const std::filesystem::path& folder) {
+    if (!folder.is_absolute())
+        return std::nullopt;
+    // lexically_normal would drop "link/.." as text, so the parts are joined one at a time.
+    std::filesystem::path normal = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            const auto parent = ParentOnDisk(normal);
+            if (!parent)
+                return std::nullopt;
+            normal = *parent;
+        } else {
+            normal /= part;
+        }
+    }
     return normal;
 }
 
@@ -62,10 +99,10 @@
 }
 
 bool DirectoryList::setNativePath(const std::filesystem::path& folder) {
-    const std::filesystem::path normal = Normalized(folder);
-    if (!normal.is_absolute())
+    const std::optional<std::filesystem::path> normal = Normalized(folder);
+    if (!normal)
         return false;
-    const auto subfolders = ListSubfolders(normal);
+    const auto subfolders = ListSubfolders(*normal);
     if (!subfolders)
         return false;
 
@@ -77,12 +114,12 @@
     std::filesystem::path walked;
     // For "/music/rock" the rows get "/", "/music" and "/music/rock". An absolute path has at
     // least its root part, so current is not null after the loop.
-    for (const auto& part : normal) {
+    for (const auto& part : *normal) {
         walked /= part;
         current = AddFolderItem(current, this, DisplayText(part), walked, openIcon);
     }
     for (const auto& sub : *subfolders)
-        AddFolderItem(current, this, sub.text, normal / sub.name, closedIcon);
+        AddFolderItem(current, this, sub.text, *normal / sub.name, closedIcon);
     // New rows start collapsed and the user cannot expand them.
     expandAll();
     setCurrentItem(current);
@@ -90,8 +127,8 @@
 
     // Reopening the same folder refreshes the rows without a signal. path_ is updated first, so
     // receivers read the new folder.
-    const bool changed = normal != path_;
-    path_ = normal;
+    const bool changed = *normal != path_;
+    path_ = *normal;
     if (changed)
         emit pathChanged();
     return true;
